The tests of the run-length write's 2 GiB limit cover too little of what happens when the limit is crossed. The fixture writes two planes, so a refusal before the last plane is untested. The 16-bit case whose packed data no block could hold only ends exactly at the limit. No test goes on after a refusal to confirm that nothing more is packed, and no test confirms that the finish returns the host's blocks, each of which reserves over 2 GiB of address space. Please cover these cases, with the existing checks kept.

The module promises more about the 2 GiB limit than these tests ask of it. The limit is documented as checked after each plane, and a plane that takes the packed data past it ends the write with ResultBadParameters. The note kept for a write says its packedCursor goes negative at that point, so that no later call packs on. The finish is said to release exactly the blocks that the note names. I want each of these promises pinned down near the limit.

The first gap is in the fixture. StartAndSkipTo sets p.planes to 2 and takes plane 0 itself, so the only plane left to a test is the last one. The opening comment says the same: the last plane either ends the packed data at the largest position or is refused. A module that compared the end with the limit only when finishing the last plane would satisfy that setup, although the check is meant to follow every plane.

The second gap is in the 16-bit case. It places packedCursor so that planes 1 and 2 end the file exactly at 0x7FFFFFFF, and it expects ResultOk for both. That proves that a large cursor is not refused too early. It does not prove that planes of this width are refused at all, because the byte beyond the limit is never asked for.

The third gap concerns the blocks. SparseAllocate reserves kReserve bytes for each block, and SparseRelease unmaps them, but neither keeps a count. TearDown calls SelectorWriteFinish and then closes the file without looking at what is still mapped. A finish that forgot a block after a refusal would therefore pass unnoticed, although each forgotten block keeps more than 2 GiB of address space reserved.

For the blocks I add a counter, sparseLive, which goes up in SparseAllocate after a successful mapping and down in SparseRelease. A failed mmap returns before the increment, and a null handle returns before the decrement, so the count matches the records that exist. TearDown then expects 0 straight after the finish. The reference host has a similar liveHandles counter, but that one belongs to the host's own suite, and these tests replace the suite with sparseSuite, so the count has to live beside the sparse routines.

The counter is a global, like sparseResizes, and a test that stops at a failed ASSERT could leave it above zero. I therefore reset it where each write begins, in StartAndSkipTo and at the top of the 16-bit helper. That way one failure does not show up again as a false leak in the next test of the same process.

For the plane count, StartAndSkipTo gets a second parameter, planes, with 2 as its default. The existing calls keep their meaning, because the samples, the depth and the steps up to the cursor stay as they are. I prefer this to a second fixture, which would repeat the whole start sequence to change one field. The tables grow with the planes, so a three-plane test works out its own base, 512 + 8 * 3, as the 16-bit case already does.

The numbers for the refusal at a middle plane are small enough to follow by hand. With three planes the base is 536, and the cursor is set to 0x7FFFFFFF - 536 - 2, which is 2147483109. Plane 1 packs to 3 bytes, so its data would end at file position 2147483648, one past the limit. The test expects ResultBadParameters, a data pointer that is still set, a negative cursor, no resize and no new progress report. Under the present setup p.planes is 2, so plane 1 is always the last plane and this case cannot be expressed.

For the host that goes on regardless, a negative cursor alone is weak evidence, because a module could pack the row and still leave the cursor negative. So I compare the packed block itself. A helper, SparseBytes, copies the whole block after the refusal. The test then fills the plane with the value 5 instead of 9 and calls continue again. If the module packed that plane into the block's start, the value byte would change and the two copies would differ.

The order of the checks in that test matters. I assert that the cursor is negative before each look at the block. Cursor() gives 0 when the write's note is gone, so a negative value also means that the note still exists, and the block it names should still be held. Without that guard, a module that released the block early would make the test read unmapped memory instead of failing cleanly. The data pointer is asserted too before the samples are written through it.

I deliberately do not pin the result code of that later call. It is probably ResultBadParameters again, but what is documented is that no later call packs on, not which code the call returns. The test therefore checks the documented effect: the cursor stays negative, the bytes stay the same and nothing is resized.

For the 16-bit case I turn the body into a function, WriteWidePlanes, which takes the number of bytes by which the file would pass the limit. The existing test keeps its name and passes 0, and a new test passes 1. A separate copy of the body would also work, but the two cases differ by one byte in the cursor, and keeping them in one place makes that visible. The function returns void, so its ASSERT macros remain valid.

The row of 32767 equal samples probably packs to 1038 bytes: 519 units of two bytes, by the formula for the smallest row. With 0 passed, the cursor starts at 2147481035, plane 1 leaves it at 2147482073, and plane 2 ends the file at 2147483647, as today. With 1 passed, plane 1 leaves the cursor at 2147482074 and is still accepted, while plane 2 would end the file at 2147483648 and must be refused. The code uses the measured planePacked, so the test does not depend on my figure.

The checks after the loop have to follow the outcome. An accepted write still has to set data to null and leave the cursor at the limit less the base. A refused one has to keep data and leave the cursor negative. Both still expect no resize, and both now expect no live block after the finish. The opening comment also changes, because the plane that meets the limit need not be the last one any more.

@@ -2,9 +2,9 @@
 // the module is called in this process (its static build), its blocks come
 // from a host whose blocks are sparse mappings, the file is the null
 // device, and the cursor is set near the limit between planes, as if the
-// first plane had packed almost 2 GiB. The last plane then either ends the
+// first plane had packed almost 2 GiB. A later plane then either ends the
 // packed data at the largest position a 32-bit file may have, or is
-// refused.
+// refused; either way the finish gives every block back to the host.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -29,12 +29,16 @@
   void* cell;
   uint32_t size;
 };
+
+// Blocks allocated and not yet released.
+int sparseLive = 0;
 
 HostHandle SparseAllocate(uint32_t size) {
   void* at = mmap(nullptr, kReserve, PROT_READ | PROT_WRITE,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (at == MAP_FAILED) return nullptr;
   auto* record = new SparseBlock{at, size};
+  ++sparseLive;
   return &record->cell;
 }
 
@@ -43,6 +47,14 @@
   auto* record = reinterpret_cast<SparseBlock*>(handle);
   munmap(record->cell, kReserve);
   delete record;
+  --sparseLive;
+}
+
+// A live block's bytes as they stand, its header word included.
+std::vector<uint8_t> SparseBytes(HostHandle handle) {
+  const auto* record = reinterpret_cast<const SparseBlock*>(handle);
+  const auto* bytes = static_cast<const uint8_t*>(record->cell);
+  return std::vector<uint8_t>(bytes, bytes + record->size);
 }
 
 int32_t SparseSizeOf(HostHandle handle) {
@@ -62,9 +74,11 @@
 
 class PackedLimitTest : public ::testing::Test {
  protected:
-  // Two planes of one row of 64 equal samples: each packs to 3 bytes (a run
-  // of 64 and the terminator). Plane 0 is taken; then the cursor is set.
-  void StartAndSkipTo(uint32_t cursor) {
+  // Planes of one row of 64 equal samples, two unless a test asks for more:
+  // each packs to 3 bytes (a run of 64 and the terminator). Plane 0 is
+  // taken; then the cursor is set. kBase is the base of two planes.
+  void StartAndSkipTo(uint32_t cursor, int16_t planes = 2) {
+    sparseLive = 0;
     sparseResizes = 0;
     host.params().memorySuite = &sparseSuite;
     host.SetCompression(true);
@@ -74,7 +88,7 @@
     p.imageRows = 1;
     p.imageCols = 64;
     p.depth = 8;
-    p.planes = 2;
+    p.planes = planes;
     ASSERT_EQ(host.Call(SelectorWritePrepare), ResultOk);
     ASSERT_EQ(host.Call(SelectorWriteStart), ResultOk);
     std::memset(p.data, 7, 64);
@@ -91,6 +105,8 @@
   }
   void TearDown() override {
     host.Call(SelectorWriteFinish);
+    // However the write ended, its finish leaves no block behind.
+    EXPECT_EQ(sparseLive, 0);
     host.CloseFile();
   }
 
@@ -129,13 +145,45 @@
   EXPECT_EQ(host.progress.size(), progressBefore);
 }
 
+// The limit holds for every plane, not for the last alone: here the second
+// of three planes would end the file one byte past it.
+TEST_F(PackedLimitTest, PlaneBeforeTheLastReachingTwoGiBEndsTheWrite) {
+  constexpr uint32_t base = 512 + 8 * 3;
+  StartAndSkipTo(0x7FFFFFFFu - base - 2, 3);
+  const size_t progressBefore = host.progress.size();
+  EXPECT_EQ(host.Call(SelectorWriteContinue), ResultBadParameters);
+  EXPECT_NE(host.params().data, nullptr);
+  EXPECT_LT(Cursor(), 0);
+  EXPECT_EQ(sparseResizes, 0);
+  EXPECT_EQ(host.progress.size(), progressBefore);
+}
+
+// A host that hands over another plane after the refusal: its samples differ
+// from the refused plane's, so packing them would change the block.
+TEST_F(PackedLimitTest, GoingOnAfterTheRefusalPacksNothing) {
+  StartAndSkipTo(0x7FFFFFFFu - kBase - 2);
+  ASSERT_EQ(host.Call(SelectorWriteContinue), ResultBadParameters);
+  // A negative cursor also tells that the write still holds its blocks.
+  ASSERT_LT(Cursor(), 0);
+  ASSERT_NE(host.params().data, nullptr);
+  const std::vector<uint8_t> packedBefore = SparseBytes(packedHandle);
+  std::memset(host.params().data, 5, 64);
+  host.Call(SelectorWriteContinue);
+  ASSERT_LT(Cursor(), 0);
+  EXPECT_EQ(SparseBytes(packedHandle), packedBefore);
+  EXPECT_EQ(sparseResizes, 0);
+}
+
 // Three 16-bit planes of one row of 32767 equal samples: after plane 0 the
-// cursor is set so that planes 1 and 2 end the packed data at 2^31 - 1. The
-// packed data of those planes could never be held in one block beside a
-// plane's room (the host's sizeOf reports no block of 2 GiB), and need not
-// be: each plane is packed into the block's start and written, and the file
-// ends at the largest position a 32-bit file may have.
-TEST(PackedBlockLimitTest, PackedDataNoBlockCouldHoldIsWritten) {
+// cursor is set so that planes 1 and 2 would end the file `past` bytes
+// beyond 2^31 - 1 (at most one plane's packed bytes, so that plane 1 always
+// fits). The packed data of those planes could never be held in one block
+// beside a plane's room (the host's sizeOf reports no block of 2 GiB), and
+// need not be: each plane is packed into the block's start and written. With
+// past 0 the file ends at the largest position a 32-bit file may have; else
+// plane 2 is refused.
+void WriteWidePlanes(uint32_t past) {
+  sparseLive = 0;
   refhost::Host host{&FilterMain};
   host.params().memorySuite = &sparseSuite;
   host.SetCompression(true);
@@ -162,20 +210,36 @@
   const int32_t planePacked = write->packedCursor;
   ASSERT_GT(planePacked, 0);
   constexpr uint32_t base = 512 + 8 * 3;
-  write->packedCursor = static_cast<int32_t>(0x7FFFFFFFu - base - 2 * planePacked);
+  write->packedCursor = static_cast<int32_t>(0x7FFFFFFFu - base - 2 * planePacked + past);
   ASSERT_GT(static_cast<uint64_t>(write->packedCursor) + 2 * 32767 * 2, WriteBlockLimit);
   sparseResizes = 0;
   for (int plane = 1; plane <= 2; ++plane) {
+    const bool refused = plane == 2 && past > 0;
     fill();
-    EXPECT_EQ(host.Call(SelectorWriteContinue), ResultOk) << "plane " << plane;
-  }
-  EXPECT_EQ(p.data, nullptr);
-  EXPECT_EQ(write->packedCursor, static_cast<int32_t>(0x7FFFFFFFu - base));
+    EXPECT_EQ(host.Call(SelectorWriteContinue), refused ? ResultBadParameters : ResultOk)
+        << "plane " << plane;
+  }
+  if (past == 0) {
+    EXPECT_EQ(p.data, nullptr);
+    EXPECT_EQ(write->packedCursor, static_cast<int32_t>(0x7FFFFFFFu - base));
+  } else {
+    EXPECT_NE(p.data, nullptr);
+    EXPECT_LT(write->packedCursor, 0);
+  }
   EXPECT_EQ(sparseResizes, 0);
   host.Call(SelectorWriteFinish);
+  EXPECT_EQ(sparseLive, 0);
   host.CloseFile();
 }
 
+TEST(PackedBlockLimitTest, PackedDataNoBlockCouldHoldIsWritten) {
+  WriteWidePlanes(0);
+}
+
+TEST(PackedBlockLimitTest, PackedDataNoBlockCouldHoldIsRefusedPastTheLimit) {
+  WriteWidePlanes(1);
+}
+
 }  // namespace
 
 #endif
